When a sound fails to load, the messages say too little. A missing file, a directory and an unreadable file all log the same "cannot open" line. A scene field that names a bad sound reports that it cannot load it, without the reason. A decoder that gives no error text leaves the log line blank after the colon. A refused clip shows its numbers but not the rule it broke. Each of these failures should state its cause, and decode failures should include the file's size, so that content mistakes can be fixed from the message alone. What loads today must still load.

The failure messages here are written at the point of failure, and each one carries only what was at hand there. The open failure is the weakest: when `readFile` returns false, the log line is "audio: cannot open " plus the path and nothing more. `readFile` is documented to return false both for a path that is not a regular file and for a file that cannot be read whole. A misspelt name, a directory and a permission problem therefore all produce the same text, although each needs a different fix.

The second gap is in the field codec. It passes `loadAudioClip` to `codec::readAsset`, which only learns whether it got a clip or null. For a missing file the field error is "cannot load sound file 'sounds/none.wav'". The cause exists only in a separate log line, which gives the full path and does not mention the field. Whoever reads the scene error has to match the two by hand.

The third gap is a decoder that fails without a text. The decoders finish by returning the result of `AudioClip::create` directly, and `create` returns null for a bad shape without having any error string to fill. Whether a decoder rejects every such shape earlier still has to be checked, but a sample rate of zero in a header is probably enough to get there. The log line then ends in a colon and a space with nothing after it.

An empty text does more harm on the load workers. The comment in the loader says that no clip and no error means nothing was prepared, so a worker failure with an empty error is taken for a file that was never prepared. The main thread would then read and decode the same file again, only to fail again. Giving every decode failure a text makes that comment hold for our own decoder as well, so such a failure becomes final like the others.

I put the decode step into one helper, `decodeClip`, used by both the worker's lambda and the direct path. Both build the same span and the same clip name today, so sharing the step means their failure texts cannot drift apart. The helper keeps the decoder's own text, supplies one when there is none, and appends the size in bytes. The size is cheap and tells a lot: an empty or truncated export shows up at once as "(0 bytes)" or some other implausibly small number.

For the open failure I ask the filesystem only after `readFile` has already failed. Checking beforehand would add a system call to every successful load, and the file could still change between the check and the read. `unreadableReason` uses the `error_code` overload of `status`, so a failing query does not throw. It tests for `not_found` before it looks at the error code, because implementations may also set the code for a missing file, and "no such file" should read the same everywhere. After that come the system's own message, a path that is not a regular file, and finally a regular file that could not be read whole.

To get the reason to the field, I move the body of `loadAudioClip` into an internal `loadClip` that also hands back the reason. The public function keeps its signature and becomes a thin wrapper, so its callers still compile and still get a clip or null. Changing `readAsset` to take a loader that reports errors would be the broader solution, but that template probably serves other asset kinds, and this need is met here with a small lambda. The codec appends the reason only if there is one. A value that is not a path never reaches the loader, so it keeps its message "expected a sound file path or null".

I keep the log line for field loads too, even though the reason now appears in both places. The log line has the resolved full path, which the field error lacks, and that is what shows a wrong content folder. A small `loadFailed` writes the line and sets the reason together, so the two always agree.

In `create` one combined condition covers three rules, and the message prints all three numbers and leaves the reader to work out which one is wrong. I split the condition into a chain that names the broken rule. The order matters: the channel count still comes first, because the remainder divides by it, and the existing comment about that stays true. If both the channel count and the rate are bad, only the channel count is named, but the numbers before it still show the rate. The set of refused shapes is exactly the same, and an empty list still passes because its remainder is zero.

Take a clip named "odd" with five samples, two channels and 48000 Hz. Today it logs "audio: clip 'odd' has 5 samples, 2 channels at 48000 Hz: not a clip". With the change the same line goes on with ", its last frame has 1 of 2 samples", since five modulo two is one. For a missing file at /content/sounds/none.wav, the log today is "audio: cannot open /content/sounds/none.wav", and it becomes that text followed by ": no such file". The field error for it becomes "cannot load sound file 'sounds/none.wav': no such file".

The new text follows the old in each message, so anything that looks for the old beginning still finds it. An exact comparison against a whole message would need updating, and I should check for one. The cache is untouched: failures are still not stored, so a path that failed is tried again on the next call, and the reason is worked out afresh. The workers use nothing new that is shared, because `decodeClip` works only on its arguments.

Tests should pin the field error for a missing file and for a directory, since those two are the easiest to confuse today. A third should give the registered sound kind bytes that do not decode and expect an empty result with an error that ends in the byte count. For `create`, one case per rule is enough, along with an empty sample list that still yields a clip. The existing expectations that bad and missing sounds give null should hold as they stand.

@@ -2,13 +2,15 @@
  * Builds clips of 16-bit samples and loads them from files through a cache keyed by path. Both
  * create() overloads end in the same validity check. loadAudioClip() tries the cache, then a clip
  * already decoded by the load workers, and only then reads and decodes the file itself; the asset
- * kind registered here supplies the workers' decoder.
+ * kind registered here supplies the workers' decoder. A failed load logs its reason, and a clip
+ * field repeats that reason in its own error.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/audio/audio_decode.h"
@@ -38,9 +40,17 @@
                                              int frequency) {
     // The channel count is tested first, which keeps the remainder from dividing by zero. Five
     // samples in two channels are refused; an empty list passes.
-    if (channels < 1 || frequency < 1 || samples.size() % static_cast<size_t>(channels) != 0) {
+    std::string problem;
+    if (channels < 1)
+        problem = "it needs at least one channel";
+    else if (frequency < 1)
+        problem = "its sample rate must be at least 1 Hz";
+    else if (const size_t extra = samples.size() % static_cast<size_t>(channels); extra != 0)
+        problem = "its last frame has " + std::to_string(extra) + " of " + std::to_string(channels) + " samples";
+    if (!problem.empty()) {
         log::error("audio: clip '" + name + "' has " + std::to_string(samples.size()) + " samples, " +
-                   std::to_string(channels) + " channels at " + std::to_string(frequency) + " Hz: not a clip");
+                   std::to_string(channels) + " channels at " + std::to_string(frequency) + " Hz: not a clip, " +
+                   problem);
         return nullptr;
     }
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(samples), channels, frequency));
@@ -58,12 +68,41 @@
 
 std::string clipName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// Decodes a file's bytes. On failure `error` is never empty: an empty one would tell loadClip()
+// that nothing was prepared. The size shows an empty or cut-off file at a glance.
+std::shared_ptr<AudioClip> decodeClip(const std::string& path, const std::string& bytes, std::string& error) {
+    std::shared_ptr<AudioClip> clip = decodeAudio(
+        {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, clipName(path), error);
+    if (clip) return clip;
+    if (error.empty()) error = "its sound data does not make a valid clip";
+    error += " (" + std::to_string(bytes.size()) + " bytes)";
+    return nullptr;
+}
+
+// Why readFile() refused a path; asked only after it has.
+std::string unreadableReason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Tested before the code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+    return "the file cannot be read whole";
+}
+
+// Logs a failed load with its full path and hands the reason on to the caller.
+std::shared_ptr<AudioClip> loadFailed(const std::string& step, const std::string& path, const std::string& why,
+                                      std::string& reason) {
+    log::error("audio: cannot " + step + " " + path + ": " + why);
+    reason = why;
+    return nullptr;
+}
+
 // Sounds are decoded on the load workers when a scene names them.
 const bool kindRegistered = [] {
     registerAssetKind({{".wav", ".ogg"},
                        [](const std::string& path, std::string bytes, std::string& error) -> std::any {
-                           std::shared_ptr<AudioClip> clip = decodeAudio(
-                               {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, clipName(path), error);
+                           std::shared_ptr<AudioClip> clip = decodeClip(path, bytes, error);
                            // Failure is an empty any, not one that holds a null clip; the reason
                            // travels in error.
                            if (!clip) return {};
@@ -73,9 +112,8 @@
     return true;
 }();
 
-}  // namespace
-
-std::shared_ptr<AudioClip> loadAudioClip(const std::string& path) {
+// loadAudioClip(), with the reason for a null clip in `reason` as well as in the log.
+std::shared_ptr<AudioClip> loadClip(const std::string& path, std::string& reason) {
     auto& cache = clipCache();
     if (auto it = cache.find(path); it != cache.end())
         if (auto clip = it->second.lock()) return clip;
@@ -87,29 +125,32 @@
     }
     // A failed preparation is final, and the file is not decoded a second time. No clip and no
     // error means that nothing was prepared, and the file is read below.
-    if (!prepareError.empty()) {
-        log::error("audio: cannot decode " + path + ": " + prepareError);
-        return nullptr;
-    }
+    if (!prepareError.empty()) return loadFailed("decode", path, prepareError, reason);
     std::string bytes;
-    if (!readFile(path, bytes)) {
-        log::error("audio: cannot open " + path);
-        return nullptr;
-    }
+    if (!readFile(path, bytes)) return loadFailed("open", path, unreadableReason(path), reason);
     std::string error;
-    auto clip = decodeAudio({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, clipName(path), error);
-    if (!clip) {
-        log::error("audio: cannot decode " + path + ": " + error);
-        return nullptr;
-    }
+    auto clip = decodeClip(path, bytes, error);
+    if (!clip) return loadFailed("decode", path, error, reason);
     // Only successes are stored, so a failed path is tried again on the next call.
     cache[path] = clip;
     return clip;
 }
 
+}  // namespace
+
+std::shared_ptr<AudioClip> loadAudioClip(const std::string& path) {
+    std::string reason;
+    return loadClip(path, reason);
+}
+
 bool FieldCodec<std::shared_ptr<AudioClip>>::read(std::shared_ptr<AudioClip>& v, const FieldReader& r,
                                                    std::string& error) {
-    return codec::readAsset(v, r, error, "sound file", loadAudioClip);
+    std::string reason;
+    auto load = [&reason](const std::string& path) { return loadClip(path, reason); };
+    if (codec::readAsset(v, r, error, "sound file", load)) return true;
+    // A value that is not a path fails before anything is loaded, and has no reason to add.
+    if (!reason.empty()) error += ": " + reason;
+    return false;
 }
 
 std::string FieldCodec<std::shared_ptr<AudioClip>>::print(const std::shared_ptr<AudioClip>& v) {
